The rule loading tests do not cover much of how the pass reads the content of a dictionary file. CR LF and LF line ends, a byte-order mark, a header that comes after a rule and a line that does not decode are untested, and so are the replacements of a Shift_JIS file. The loader's record of the dictionaries it took up is barely checked, and the progress maximum is not checked when loading stops early. Please add cases for these, so that a change in the reader cannot silently alter or lose a user's rules. Existing checks must stay.

The loader has two jobs: it takes dictionary names from a queue, and it turns the bytes of each file into rules. The checks around the queue are good, but the content side rests on few inputs. `textsStayAsStored` reads one file whose lines end in CR, and `searches` compares nothing but the search texts. I want the reading of lines pinned as firmly as the order of the names.

The need follows from what `RuleLoading.h` promises. It says that the pass has a reader of its own, stricter than the editor's, which recognises a header on every line, splits at TAB only, skips an empty search text and throws `EncodingException` for a line that does not decode. A regression in any of these gives a wrong rule list, and a wrong rule list looks like a finished pass with odd findings, not like a failure.

The line-end rules come from `DictionaryLines`: CR normally, the pair CR LF where every CR has an LF after it, and LF where the text has no CR. Any other LF belongs to its line. The pass's reader probably takes its lines from that class, since the two headers describe the same format and the same exception. I therefore base the expected values on those rules and add none of my own.

For the content cases I call `parsePassDictionary` directly instead of writing one more fixture per case. The function takes bytes, an encoding and a `PassRuleList`, which is exactly what a table of small inputs needs. Going through `loadPassRules` would mix in the queue and the folder, and a failing row would then say less about its cause. The encoding still comes from `judge`, so each row is read as the loader would have it read.

One concrete input is `l1 TAB r1 CR LF l2 TAB r2 CR LF`. The new row expects the search texts `l1` and `l2` and the replacements `r1` and `r2`. A reader that split at CR alone would give a second search text that begins with LF, and that rule would practically never match. The present lines feed `stored.dict` with CR only, so such a mistake would go unnoticed by them.

The opposite case matters as well. In `l1 TAB r1 LF r1 CR l2 TAB r2 CR` the LF is part of the first replacement, so the expected list is `r1 LF r1` followed by `r2`. A reader that treated every LF as a line end would produce three rules there instead of two. With the CR LF row, the LF row and this one together, no single simple splitting rule satisfies the table.

A header after a rule must add nothing and must not stop the reading, so one row puts it between `l1` and `l2`. Another row writes the header name in lower case, because `isDictionaryHeader` is documented as ignoring case. I do not test whether a header switches a file judged as Shift_JIS over to UTF-8. The pass probably does that too, but `RuleLoading.h` does not state it, so I would rather not fix it in a test.

The replacements need their own comparison, so the conversion loop in `searches` moves into a small function, `texts`, that takes any of the lists. `searches` then calls it with `searchList` and returns what it returns today. This also lets the Shift_JIS row check the replacement 誤り next to the search text 校正, which shows that the text after the TAB is converted as well.

Each content row parses its file twice into the same list. `parsePassDictionary` is declared as appending, so the second call has to double both lists and leave the first half alone. The row also compares the sizes of `optionList` and `commentList` with `rules.size()`, because the four lists are parallel and a rule that missed one of them would shift every later option or comment by one place.

In `textsStayAsStored` I add a third line, `gap`, followed by three TABs and `last`. Today the file gives two rules, and its only empty strings come from `word only`, where the line simply ends early. The new line has empty fields in the middle, so the comment list becomes `note`, an empty text and `last`. Code that dropped empty fields would put `last` into the replacement list, and the check now tells these two situations apart.

A line that does not decode needs a test through the loader, since the interesting part is the state it leaves behind. The byte 0x8d opens a two-byte Shift_JIS character, and the rows cut it off at the line end, at the TAB and at the end of the file. `judge` sends all three to Shift_JIS because they are not valid UTF-8. I put the bad bytes in the first line, so the expected list is exactly `a1` and `a2`. Nothing then depends on whether earlier rules of the failing file are kept, which the header leaves unsaid.

I expect `EncodingException` itself to come out of `loadPassRules`. Its own description speaks only of `IOException` for files that are missing or cannot be read, and `RuleLoadingOutcome` has no value for undecodable text, so the parser's exception probably passes straight through. The same bytes are also parsed directly as UTF-8, where an invalid line must throw as well. That keeps the parser's promise separate from what the loader does with it.

The `dictionaries` record deserves a full comparison in `queue`. The present loop asks `dictionaryOf` for each rule, so a dictionary that gave no rule never shows up there. The new lines compare the recorded names with the queued ones, or with `default.dict` when nothing was queued. They also compare each first rule number with the total before it: for maxima of 2, 2 and 3 the numbers are 0, 2 and 2. Since the expected values derive from `names` and `maxima`, the table needs no further column.

Finally, the early stops should show what the progress bar was told. In `missingFile` and in the undecodable case, `A.dict` is the one dictionary that finishes, so `maxima_` must hold the single value 2. In `noItemForTheName` the list must also end as 2 alone, which covers both of its calls, because the first one loads nothing. No program code changes, and the checks that exist today all remain.

@@ -1,6 +1,6 @@
 // Rule loading of a pass: the dictionary queue, several dictionaries into one
-// list with each rule's dictionary, the progress maximum, and the ways a
-// dictionary can be missing.
+// list with each rule's dictionary, the progress maximum, how the lines of a
+// file are read, and the ways a dictionary can be missing or not decode.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -24,14 +24,20 @@
     return isValidUtf8(sample) ? Encodings::UTF8() : Encodings::ShiftJIS();
 }
 
-// Keeps only the search texts, in load order, as a QStringList so that QCOMPARE can match them
+// One of the parallel lists, in load order, as a QStringList so that QCOMPARE can match it
 // against the expected rows.
-QStringList searches(const PassRuleList& rules)
+QStringList texts(const std::vector<std::string>& list)
 {
     QStringList out;
-    for (const auto& s : rules.searchList)
+    for (const auto& s : list)
         out << QString::fromStdString(s);
     return out;
+}
+
+// Keeps only the search texts.
+QStringList searches(const PassRuleList& rules)
+{
+    return texts(rules.searchList);
 }
 
 } // namespace
@@ -48,8 +54,12 @@
     void namesAppendedWhileLoading();
     void missingFile_data();
     void missingFile();
+    void undecodableLine_data();
+    void undecodableLine();
     void noItemForTheName();
     void textsStayAsStored();
+    void linesOfAFile_data();
+    void linesOfAFile();
 
 private:
     void write(const std::string& name, const std::string& bytes);
@@ -140,6 +150,19 @@
     for (size_t i = 0; i < rules.size(); ++i)
         from << QString::fromStdString(rules.dictionaryOf(i));
     QCOMPARE(from, sources);
+    // Every dictionary taken up is on record, one that gave no rule too, with the number of its
+    // first rule: the total that the dictionaries before it came to.
+    QStringList taken;
+    QList<int> firsts;
+    for (const auto& [name, first] : rules.dictionaries) {
+        taken << QString::fromStdString(name);
+        firsts << int(first);
+    }
+    QCOMPARE(taken, names.isEmpty() ? QStringList{"default.dict"} : names);
+    QList<int> totalsBefore = maxima;
+    totalsBefore.prepend(0);
+    totalsBefore.removeLast();
+    QCOMPARE(firsts, totalsBefore);
 }
 
 // A workspace that starts while the rules load appends its names: this pass
@@ -190,6 +213,39 @@
     QCOMPARE(queue, (std::deque<std::string>{"B.dict"}));
     // The last dictionary taken up is the one that failed.
     QCOMPARE(QString::fromStdString(rules.dictionaries.back().first), name);
+    // Only A.dict was finished, so only its total was reported.
+    QCOMPARE(maxima_, (std::vector<int>{2}));
+}
+
+void TestRuleLoading::undecodableLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // 0x8d opens a two-byte Shift_JIS character; its second byte is missing in every row. The bad
+    // line is the first one, so the file gives no rule before it fails.
+    QTest::newRow("cut at the line end") << QByteArray("\x8d\rk1\r");
+    QTest::newRow("cut at the TAB") << QByteArray("\x8d\tk1\r");
+    QTest::newRow("cut at the end of the file") << QByteArray("\x8d");
+}
+
+// A line that does not decode stops the loading as a missing file does: the
+// rules before it stay, and so do the names still queued.
+void TestRuleLoading::undecodableLine()
+{
+    QFETCH(QByteArray, bytes);
+    write("broken.dict", bytes.toStdString());
+    std::deque<std::string> queue{"A.dict", "broken.dict", "B.dict"};
+    PassRuleList rules;
+    QVERIFY_THROWS_EXCEPTION(EncodingException, loadPassRules(input(queue), rules));
+    QCOMPARE(searches(rules), (QStringList{"a1", "a2"}));
+    QCOMPARE(queue, (std::deque<std::string>{"B.dict"}));
+    QCOMPARE(rules.dictionaries.back().first, std::string("broken.dict"));
+    QCOMPARE(maxima_, (std::vector<int>{2}));
+
+    // Taken as UTF-8, the same bytes do not decode either.
+    PassRuleList direct;
+    QVERIFY_THROWS_EXCEPTION(
+        EncodingException, parsePassDictionary(bytes.toStdString(), Encodings::UTF8(), direct));
+    QCOMPARE(direct.size(), size_t(0));
 }
 
 // No item can be formed for an empty name: the pass's notice.
@@ -206,6 +262,8 @@
     QCOMPARE(loadPassRules(input(later), rules), RuleLoadingOutcome::DictionaryMissing);
     QCOMPARE(searches(rules), (QStringList{"a1", "a2"}));
     QCOMPARE(later, (std::deque<std::string>{"B.dict"}));
+    // Of both calls only A.dict reported a total.
+    QCOMPARE(maxima_, (std::vector<int>{2}));
 }
 
 void TestRuleLoading::textsStayAsStored()
@@ -213,15 +271,65 @@
     // "\\t" and "\\r" in the source are a backslash followed by a letter; they must stay that way,
     // not turn into a tab or a line end. The fields are search, replace, option and comment; the
     // fifth field is not kept, and a line with only a search text gets empty strings for the other
-    // three.
-    write("stored.dict", "a\\tb\tx\\ry\t*-*-\tnote\tfifth\rword only\r");
+    // three. Empty fields in the middle of a line keep their places, so "last" is a comment.
+    write("stored.dict", "a\\tb\tx\\ry\t*-*-\tnote\tfifth\rword only\rgap\t\t\tlast\r");
     std::deque<std::string> queue{"stored.dict"};
     PassRuleList rules;
     QCOMPARE(loadPassRules(input(queue), rules), RuleLoadingOutcome::Loaded);
-    QCOMPARE(rules.searchList, (std::vector<std::string>{"a\\tb", "word only"}));
-    QCOMPARE(rules.replaceList, (std::vector<std::string>{"x\\ry", ""}));
-    QCOMPARE(rules.optionList, (std::vector<std::string>{"*-*-", ""}));
-    QCOMPARE(rules.commentList, (std::vector<std::string>{"note", ""}));
+    QCOMPARE(rules.searchList, (std::vector<std::string>{"a\\tb", "word only", "gap"}));
+    QCOMPARE(rules.replaceList, (std::vector<std::string>{"x\\ry", "", ""}));
+    QCOMPARE(rules.optionList, (std::vector<std::string>{"*-*-", "", ""}));
+    QCOMPARE(rules.commentList, (std::vector<std::string>{"note", "", "last"}));
+}
+
+void TestRuleLoading::linesOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("search");
+    QTest::addColumn<QStringList>("replace");
+
+    const QStringList search{"l1", "l2"};
+    const QStringList replace{"r1", "r2"};
+    QTest::newRow("CR") << QByteArray("l1\tr1\rl2\tr2\r") << search << replace;
+    QTest::newRow("CR LF") << QByteArray("l1\tr1\r\nl2\tr2\r\n") << search << replace;
+    QTest::newRow("LF") << QByteArray("l1\tr1\nl2\tr2\n") << search << replace;
+    // In a text with CR line ends an LF is part of its line.
+    QTest::newRow("an LF inside a CR line")
+        << QByteArray("l1\tr1\nr1\rl2\tr2\r") << search << QStringList{"r1\nr1", "r2"};
+    QTest::newRow("no line end after the last line") << QByteArray("l1\tr1\rl2\tr2") << search << replace;
+    QTest::newRow("a byte-order mark") << QByteArray("\xef\xbb\xbfl1\tr1\rl2\tr2\r") << search << replace;
+    // A header gives no rule wherever it stands, and the lines after it are still read.
+    QTest::newRow("a header after a rule")
+        << QByteArray("l1\tr1\rTesvora Dictionary,0,0,573,502,UTF8\rl2\tr2\r") << search << replace;
+    QTest::newRow("a header in small letters")
+        << QByteArray("tesvora dictionary,0,0,573,502,UTF8\rl1\tr1\rl2\tr2\r") << search << replace;
+    // Only a TAB parts the fields.
+    QTest::newRow("a space and a comma in the texts")
+        << QByteArray("l 1,x\tr 1,y\r") << QStringList{"l 1,x"} << QStringList{"r 1,y"};
+    QTest::newRow("an empty search text") << QByteArray("l1\tr1\r\tr0\rl2\tr2\r") << search << replace;
+    QTest::newRow("Shift_JIS") << QByteArray("\x8d\x5a\x90\xb3\t\x8c\xeb\x82\xe8\r") << QStringList{"校正"}
+                               << QStringList{"誤り"};
+}
+
+// The bytes of one file as the pass's own reader takes them, without the queue.
+void TestRuleLoading::linesOfAFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, search);
+    QFETCH(QStringList, replace);
+    const std::string file = bytes.toStdString();
+    PassRuleList rules;
+    parsePassDictionary(file, judge(file), rules);
+    QCOMPARE(searches(rules), search);
+    QCOMPARE(texts(rules.replaceList), replace);
+    // The lists stay parallel where a line has no option and no comment.
+    QCOMPARE(rules.optionList.size(), rules.size());
+    QCOMPARE(rules.commentList.size(), rules.size());
+
+    // Read again into the same list, the rules come after those already there.
+    parsePassDictionary(file, judge(file), rules);
+    QCOMPARE(searches(rules), search + search);
+    QCOMPARE(texts(rules.replaceList), replace + replace);
 }
 
 QTEST_GUILESS_MAIN(TestRuleLoading)
